The print dispatch tests check a cancelled report only for TabConex. They check a missing report only for five data pages and one solution page. The test that says a cancelled form is freed never looks at whether it is. A report that previews after the user cancelled, or a form left alive after printing, would go unnoticed. Cancelling should be covered for the data pages, the entity pages with both answers, the focused error grid and the solution pages. Missing reports should be covered for the same pages, apart from the error grid. A form still alive after the command should fail the test.

The print command has three outcomes for a page that leads to a report form. The form is confirmed and previewed, the form is cancelled, or no form is registered at all. The present tests cover the first outcome thoroughly: one table has nine data window cases and another has seventeen solution window cases, each with its literal list of steps. The other two outcomes get only a small sample.

The cancelled outcome rests on a single page. ACancelledFormIsFreedWithoutPreview sets data->page to "TabConex" and expects make, open and close for ConexPrint. Nothing there touches Listas, Listasb, Listasc, Listasd, ListasE or EstructPr. If the command ignored Tag for one of those reports, the cancelled form would be previewed anyway and the tests would still pass.

The unregistered outcome has the same weakness. The loop visits TabProfes, TabConex, TabAsig, TabResPref and TabPGA, and then the solution window is tried with TabProfes only. TabGrupos and TabAulas are not tried, and neither are the solution pages that lead to Listasd, ListasE or PrintTimetables. An unset std::function throws when it is called, so an unchecked entry is a real failure and not just a missing printout.

The third gap is in the name of the cancel test. It says that the form is freed, but TRecordingPrintForm writes to the log only when it is made, opened, previewed or closed. Its destruction leaves no trace. A command that kept the form alive until the main window goes would produce exactly the same log as one that frees it at once.

The reason for the thin coverage is where the tables live. Both are anonymous arrays local to the test that checks the confirmed case, so another test cannot use them without copying rows. I move them to namespace scope as DataPageCases and SolutionPageCases, and put the three entity pages in EntityPages. The confirmed, cancelled and unregistered tests then walk the same pages, and a page added later reaches all three.

I considered keeping the tables where they are and running all three outcomes inside each loop. That needs less text, but a failure would then appear under a test named after choosing a report, and the registration would have to be switched back and forth in every round. Separate tests with shared data keep one subject per test, and the names of the cancel and missing-report tests stay meaningful.

For the cancelled expectation I do not want a second hand-written column. The contract is that cancelling removes the preview and nothing else, so a small helper, WithoutPreview, copies the confirmed steps and leaves out those that start with "preview ". The confirmed steps stay literal in the tables. I also keep the literal check for TabConex in the cancel test, so one expectation there does not depend on the helper.

Take TabAsig as an example. Confirmed, it gives "make Listas" and "preview Listas", and that is checked today. Cancelled, it should give only "make Listas", and no present test asks for that. With the shared table, WithoutPreview turns the two steps into that single one and compares it with what the command logs. For TabConex the four steps become three, the same three that the test spells out now.

The solution rows need no special treatment. TabProfe expects "PrintTimetables", a plain call with no form behind it, so there is no preview step to remove and the cancelled expectation equals the confirmed one. The row with TabComent and an empty second name expects an empty log, and that also stays empty. The entity pages do need their own loop, because the answer to the question picks the report: IDYES should leave "make EstructPr" and IDNO "make Listas".

The focused error grid is different, because ShowPreferencesPanel follows the preview there. The present lines settle that order only for a confirmed list; whether the panel also comes back after a cancelled one still has to be checked in the command. I therefore take that case out of the shared table and give it a test of its own. The confirmed half keeps the exact three steps and the check for no message box. The cancelled half asks for one "make Listas" and no "preview Listas", which is all that cancelling promises.

For the lifetime I give the recording form a pointer to a counter in the fixture. The constructor raises the counter and the destructor lowers it. Print then expects the counter to be zero as soon as FilePrint returns, so the check applies to each test that prints through the helper, including the confirmed and incidents cases. TPrintFormFactory hands over a std::unique_ptr, so the command probably holds the form in a local and frees it on return.

I prefer a counter to a "free" entry in the log. A log entry would also fix the moment of destruction relative to the closing of the tables and the return of the preferences panel. Nobody needs that order, and the tests would then break on a harmless rearrangement of the command. The counter says just what the test name promises: when the command is over, no form is left. Since the counter is a member of the fixture, it is still valid if a leaked form is only freed during TearDown.

In the unregistered test, the two data pages with an empty expectation, TabComent and TabDepart, have to be skipped. They answer with a message box of their own, and the test requires that no box appears for a missing report. The entity pages stay in front, because they would normally ask a question and the entry has to be checked before it is put. The message box check stays after the data pages and before the solution pages, as it is now, since the present tests do not say what the solution window's empty row shows.

No existing expectation is lost. The confirmed data test still clears the boxes in each round and still compares the text for the pages without a printout, and the solution rows move over unchanged along with the explanation of why the first name decides. The comment on Recorder has to mention the counter next to the log, because both are now reached through the fixture. The only new include is the standard algorithm header, for counting steps in the error grid test.

@@ -2,6 +2,7 @@
 // recording report forms and windows show which one ran and in which steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,18 @@
 // preview follows.
 struct TRecordingPrintForm : TPrintForm {
   TLog* log;
+  // The fixture's count of the forms made and not yet freed.
+  int* live;
   std::string name;
-  TRecordingPrintForm(TComponent* owner, TLog* l, std::string n, int tag) : TPrintForm(owner), log(l), name(n) {
+  TRecordingPrintForm(TComponent* owner, TLog* l, int* count, std::string n, int tag)
+      : TPrintForm(owner), log(l), live(count), name(n) {
     // The print command takes Tag as the form's confirmation: with 1 the preview runs, with 0 it
     // is left out.
     Tag = tag;
+    ++*live;
     log->push_back("make " + name);
   }
+  ~TRecordingPrintForm() override { --*live; }
   void PreviewReport() override { log->push_back("preview " + name); }
   void OpenTables() override { log->push_back("open " + name); }
   void CloseTables() override { log->push_back("close " + name); }
@@ -56,6 +62,63 @@
   std::string ActivePageName() const override { return page; }
   std::string OtherPageName() const override { return other; }
 };
+
+// The data window's pages that lead to one report or to none, with the steps of a confirmed
+// printout. Only ConexPrint has its tables opened and closed around the preview.
+const struct {
+  const char* page;
+  TLog expected;
+} DataPageCases[] = {
+    {"TabConex", {"make ConexPrint", "open ConexPrint", "preview ConexPrint", "close ConexPrint"}},
+    {"TabNomAsg", {"make Listas", "preview Listas"}},
+    {"TabAsig", {"make Listas", "preview Listas"}},
+    {"TabAsigProf", {"make Listas", "preview Listas"}},
+    {"TabResPref", {"make Listasb", "preview Listasb"}},
+    {"TabPGA", {"make Listasc", "preview Listasc"}},
+    {"TabComent", {}},
+    {"TabDepart", {}},
+};
+
+// The data window's pages that ask a question first; the answer picks the report.
+const char* const EntityPages[] = {"TabProfes", "TabGrupos", "TabAulas"};
+
+// The first name decides when it has a printout of its own: TabProfe ignores TabFijas, and
+// TabSinColocar prints Listasd although TabInfHorProf alone would give ListasE. The singular
+// pages print timetables and the plural ones overviews, so one letter changes the result. With
+// TabComent and an empty second name, nothing is printed.
+const struct {
+  const char* page;
+  const char* other;
+  TLog expected;
+} SolutionPageCases[] = {
+    {"TabProfe", "TabFijas", {"PrintTimetables"}},
+    {"TabGrupo", "", {"PrintTimetables"}},
+    {"TabAula", "", {"PrintTimetables"}},
+    {"TabProfes", "", {"PrintOverviewTimetables"}},
+    {"TabGrupos", "", {"PrintOverviewTimetables"}},
+    {"TabAulas", "", {"PrintOverviewTimetables"}},
+    {"TabSinColocar", "TabInfHorProf", {"make Listasd", "preview Listasd"}},
+    {"TabColocadas", "", {"make Listasd", "preview Listasd"}},
+    // Any other page follows the page last chosen inside "Otros informes".
+    {"TabComent", "TabFijas", {"make Listasd", "preview Listasd"}},
+    {"TabOtros", "TabMarcadas", {"make Listasd", "preview Listasd"}},
+    {"TabOtros", "TabNoProhib", {"make Listasd", "preview Listasd"}},
+    {"TabOtros", "TabNoPrefer", {"make Listasd", "preview Listasd"}},
+    {"TabOtros", "TabNoAlter", {"make Listasd", "preview Listasd"}},
+    {"TabOtros", "TabLibres", {"make Listasd", "preview Listasd"}},
+    {"TabOtros", "TabInfHorProf", {"make ListasE", "preview ListasE"}},
+    {"TabComent", "TabProfDisp", {"make ListasE", "preview ListasE"}},
+    {"TabComent", "", {}},
+};
+
+// What is left of a printout's steps when its form is cancelled.
+TLog WithoutPreview(const TLog& steps) {
+  TLog kept;
+  for (const std::string& step : steps) {
+    if (step.rfind("preview ", 0) != 0) kept.push_back(step);
+  }
+  return kept;
+}
 
 class PrintDispatchTest : public MainFormTest {
  protected:
@@ -84,11 +147,11 @@
     SolutionWindowFactory = nullptr;
   }
   // Returns a factory that makes a new recording form at each call and hands its ownership to the
-  // caller. The name and tag are copied into the factory, so they may be temporaries; the log is
-  // reached through the fixture.
+  // caller. The name and tag are copied into the factory, so they may be temporaries; the log and
+  // the count of live forms are reached through the fixture.
   TPrintFormFactory Recorder(const std::string& name, int tag) {
     return [this, name, tag](TComponent* owner) {
-      return std::make_unique<TRecordingPrintForm>(owner, &log, name, tag);
+      return std::make_unique<TRecordingPrintForm>(owner, &log, &live, name, tag);
     };
   }
   // Every form confirms with `tag`.
@@ -116,38 +179,22 @@
   TLog Print() {
     log.clear();
     form->FilePrint(nullptr);
+    // Confirmed or cancelled, no report form outlives the command.
+    EXPECT_EQ(live, 0);
     return log;
   }
 
   TLog log;
+  int live = 0;
   TPagedDataWindow* data = nullptr;
   TPagedSolutionWindow* solution = nullptr;
 };
 
 TEST_F(PrintDispatchTest, DataWindowPagesChooseTheirReport) {
-  // Only ConexPrint has its tables opened and closed around the preview. TabComent appears twice:
-  // without the focus in the error grid it has no printout, with it the errors are listed through
-  // Listas and the preferences panel is shown again.
-  const struct {
-    const char* page;
-    bool errorsFocused;
-    TLog expected;
-  } cases[] = {
-      {"TabConex", false, {"make ConexPrint", "open ConexPrint", "preview ConexPrint", "close ConexPrint"}},
-      {"TabNomAsg", false, {"make Listas", "preview Listas"}},
-      {"TabAsig", false, {"make Listas", "preview Listas"}},
-      {"TabAsigProf", false, {"make Listas", "preview Listas"}},
-      {"TabResPref", false, {"make Listasb", "preview Listasb"}},
-      {"TabPGA", false, {"make Listasc", "preview Listasc"}},
-      {"TabComent", false, {}},
-      {"TabDepart", false, {}},
-      {"TabComent", true, {"make Listas", "preview Listas", "ShowPreferencesPanel"}},
-  };
-  ShowPanel(true, false);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.page) + (c.errorsFocused ? " errors" : ""));
+  ShowPanel(true, false);
+  for (const auto& c : DataPageCases) {
+    SCOPED_TRACE(c.page);
     data->page = c.page;
-    data->errorsFocused = c.errorsFocused;
     // Needed in each round, or the box from TabComent would still be counted when TabDepart
     // expects exactly one.
     Application->MessageBoxes.clear();
@@ -162,9 +209,23 @@
   }
 }
 
+TEST_F(PrintDispatchTest, TheFocusedErrorGridIsListed) {
+  // TabComent has no printout of its own, so the list comes from the focus in the error grid.
+  ShowPanel(true, false);
+  data->page = "TabComent";
+  data->errorsFocused = true;
+  EXPECT_EQ(Print(), (TLog{"make Listas", "preview Listas", "ShowPreferencesPanel"}));
+  EXPECT_TRUE(Application->MessageBoxes.empty());
+  // Cancelled, the form is still made but not previewed.
+  RegisterAll(0);
+  const TLog cancelled = Print();
+  EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), "make Listas"), 1);
+  EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), "preview Listas"), 0);
+}
+
 TEST_F(PrintDispatchTest, EntityPagesAskWhetherToListTheSubjects) {
   ShowPanel(true, false);
-  for (const char* page : {"TabProfes", "TabGrupos", "TabAulas"}) {
+  for (const char* page : EntityPages) {
     SCOPED_TRACE(page);
     data->page = page;
     Application->MessageBoxes.clear();
@@ -182,36 +243,8 @@
 }
 
 TEST_F(PrintDispatchTest, SolutionWindowPagesChooseTheirPrintout) {
-  // The first name decides when it has a printout of its own: TabProfe ignores TabFijas, and
-  // TabSinColocar prints Listasd although TabInfHorProf alone would give ListasE. The singular
-  // pages print timetables and the plural ones overviews, so one letter changes the result. With
-  // TabComent and an empty second name, nothing is printed.
-  const struct {
-    const char* page;
-    const char* other;
-    TLog expected;
-  } cases[] = {
-      {"TabProfe", "TabFijas", {"PrintTimetables"}},
-      {"TabGrupo", "", {"PrintTimetables"}},
-      {"TabAula", "", {"PrintTimetables"}},
-      {"TabProfes", "", {"PrintOverviewTimetables"}},
-      {"TabGrupos", "", {"PrintOverviewTimetables"}},
-      {"TabAulas", "", {"PrintOverviewTimetables"}},
-      {"TabSinColocar", "TabInfHorProf", {"make Listasd", "preview Listasd"}},
-      {"TabColocadas", "", {"make Listasd", "preview Listasd"}},
-      // Any other page follows the page last chosen inside "Otros informes".
-      {"TabComent", "TabFijas", {"make Listasd", "preview Listasd"}},
-      {"TabOtros", "TabMarcadas", {"make Listasd", "preview Listasd"}},
-      {"TabOtros", "TabNoProhib", {"make Listasd", "preview Listasd"}},
-      {"TabOtros", "TabNoPrefer", {"make Listasd", "preview Listasd"}},
-      {"TabOtros", "TabNoAlter", {"make Listasd", "preview Listasd"}},
-      {"TabOtros", "TabLibres", {"make Listasd", "preview Listasd"}},
-      {"TabOtros", "TabInfHorProf", {"make ListasE", "preview ListasE"}},
-      {"TabComent", "TabProfDisp", {"make ListasE", "preview ListasE"}},
-      {"TabComent", "", {}},
-  };
   ShowPanel(false, true);
-  for (const auto& c : cases) {
+  for (const auto& c : SolutionPageCases) {
     SCOPED_TRACE(std::string(c.page) + "/" + c.other);
     solution->page = c.page;
     solution->other = c.other;
@@ -248,24 +281,55 @@
   ShowPanel(true, false);
   data->page = "TabConex";
   EXPECT_EQ(Print(), (TLog{"make ConexPrint", "open ConexPrint", "close ConexPrint"}));
+  for (const auto& c : DataPageCases) {
+    SCOPED_TRACE(c.page);
+    data->page = c.page;
+    EXPECT_EQ(Print(), WithoutPreview(c.expected));
+  }
+  // Either answer leads to a form that can be cancelled.
+  for (const char* page : EntityPages) {
+    SCOPED_TRACE(page);
+    data->page = page;
+    Application->MessageBoxAnswers = {IDYES};
+    EXPECT_EQ(Print(), TLog{"make EstructPr"});
+    Application->MessageBoxAnswers = {IDNO};
+    EXPECT_EQ(Print(), TLog{"make Listas"});
+  }
+  // The timetable pages have no form to cancel, so their single step stays.
+  ShowPanel(false, true);
+  for (const auto& c : SolutionPageCases) {
+    SCOPED_TRACE(std::string(c.page) + "/" + c.other);
+    solution->page = c.page;
+    solution->other = c.other;
+    EXPECT_EQ(Print(), WithoutPreview(c.expected));
+  }
 }
 
 TEST_F(PrintDispatchTest, UnregisteredRowsDoNothingAndAskNothing) {
   // Empties the whole set of entries, as when no report has been registered.
   PrintEntries = {};
   ShowPanel(true, false);
-  // TabProfes matters most here: it normally asks about the subject list, so the entry has to be
-  // checked before the question is put.
-  for (const char* page : {"TabProfes", "TabConex", "TabAsig", "TabResPref", "TabPGA"}) {
+  // The entity pages matter most here: they normally ask about the subject list, so the entry has
+  // to be checked before the question is put.
+  for (const char* page : EntityPages) {
     data->page = page;
     EXPECT_EQ(Print(), TLog{}) << page;
   }
+  for (const auto& c : DataPageCases) {
+    // A page without a printout has no entry to miss, and a message box of its own.
+    if (c.expected.empty()) continue;
+    data->page = c.page;
+    EXPECT_EQ(Print(), TLog{}) << c.page;
+  }
   EXPECT_TRUE(Application->MessageBoxes.empty());
   ShowPanel(false, true);
-  // This page leads to a plain call and not to a form, so an unset entry of that kind has to be
-  // passed over too.
-  solution->page = "TabProfes";
-  EXPECT_EQ(Print(), TLog{});
+  // The timetable pages lead to a plain call and not to a form, so an unset entry of that kind has
+  // to be passed over too.
+  for (const auto& c : SolutionPageCases) {
+    solution->page = c.page;
+    solution->other = c.other;
+    EXPECT_EQ(Print(), TLog{}) << c.page << "/" << c.other;
+  }
 }
 
 }  // namespace
